The factory default for `global.week_starts_monday` is false everywhere, so a new user in Germany or France gets a calendar whose weeks begin on Sunday until they find the setting. The default should follow the user's regional settings, including a date and time region that differs from the display language. Where the week starts on another day, or no region is set, it should stay false.

The date and time group registers `global.week_starts_monday` as a literal false, whatever machine the program runs on. That suits a user in the United States, but in much of Europe a week begins on Monday, and those users have to correct the calendar by hand. Qt already knows the convention of each region through `QLocale::firstDayOfWeek()`, so the default can be derived instead of fixed. The setting stays a bool under the same key; only its initial value depends on the region.

I ask for the locale of dates, not simply for `QLocale::system()`. On a Unix desktop it is common to keep English texts with `LANG` and set `LC_TIME` to the home region, and I expect `QLocale::system()` to miss that for the first day of the week. So `LC_ALL` is read first, then `LC_TIME`, which is the POSIX order, and an empty variable counts as unset. When neither is set, as is usual on other platforms, the system locale decides. I considered deriving `global.week_number_system` in the same way, but the meaning of its value 0 would have to be checked first, so it stays at 0.

The C locale needs its own case. Qt answers Monday for it, yet it only means that no region was configured, so taking that answer would switch the default on bare systems and in build environments. A name that `QLocale` cannot parse also becomes the C locale, so a misspelt variable gives false too. A region that starts its week on Saturday, such as `ar_EG`, also gives false, because the setting can only express Monday or not Monday.

With `LC_ALL` unset and `LC_TIME` at `de_DE.UTF-8`, the present entry is false, and the new one is true even if `LANG` is `en_US.UTF-8`. With `LC_ALL` at `en_US.UTF-8`, the entry is false before and after. With `LC_ALL` at `C` and `LC_TIME` at `de_DE.UTF-8`, `LC_ALL` wins and the result is false, as today.

`defaultDictionary` is called both by `ApplicationDefaults` and by the preferences panel, which takes single groups from it, so both get the same regional value as long as the environment does not change in between. Someone in a Monday region who has never set the option will probably see the calendar change at the next launch, which is the intent; a stored choice should still take precedence over a registered default. No key is added or renamed, so code that walks the group finds the same entries. A test should set and restore `LC_ALL` and `LC_TIME` around each case, and pin true for `de_DE.UTF-8`, false for `en_US.UTF-8` and for `C`, and the precedence of `LC_ALL` over `LC_TIME`.

@@ -7,6 +7,8 @@
 #include "platform/text/Font.h"
 #include "platform/values/Archiver.h"
 #include "toolbox/Colors.h"
+
+#include <QLocale>
 
 namespace ziv {
 
@@ -220,6 +222,31 @@
     return Dictionary::create({{QStringLiteral("global.label"), model_defaults::defaultColorLabels(localized)}});
 }
 
+// The locale the user has chosen for dates. LC_TIME may name another region than the language of
+// the texts, and LC_ALL overrides it; an empty variable counts as unset. Without either, the
+// system's own settings decide.
+QLocale localeForDates()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return QLocale(name);
+    }
+    return QLocale::system();
+}
+
+// Whether weeks start on Monday where the user lives. The setting knows no other day, so a region
+// that starts on Saturday is treated like one that starts on Sunday.
+bool weekStartsMondayByRegion()
+{
+    const QLocale locale = localeForDates();
+    // The C locale stands for "no region set" and for names Qt does not know. Qt answers Monday
+    // for it, which says nothing about the user.
+    if (locale.language() == QLocale::C)
+        return false;
+    return locale.firstDayOfWeek() == Qt::Monday;
+}
+
 Ref<Dictionary> dateAndTimeGroup()
 {
     // Ten slots that all start with the same format; in strftime notation %c is the locale's own
@@ -253,7 +280,7 @@
         {QStringLiteral("global.date_stamp_formats"), stampFormats},
         {QStringLiteral("global.week_number_show"), true},
         {QStringLiteral("global.week_number_system"), 0},
-        {QStringLiteral("global.week_starts_monday"), false},
+        {QStringLiteral("global.week_starts_monday"), weekStartsMondayByRegion()},
         {QStringLiteral("global.calendar_use_colors"), false},
         {QStringLiteral("global.calendar_styles"), archived(calendar)},
     });
